Saving a capture writes straight to the requested path. If the write stops halfway, for example because the disk fills up, a truncated PNG is left under the final name, and a good picture that was there before is already gone. Anything that opens the file during the save can also read half a picture.

A save should either put the complete new picture at the path or report failure and leave there what was there before. A write that runs out of space must count as a failure, with the existing error line. Successful saves must produce the same PNG as today.

savePng hands the final path to stbi_write_png, so the library opens that path itself and writes into it. From the moment the file is opened, whatever was stored there is lost, and until the file is closed the path holds an incomplete PNG. The only feedback is the zero or non-zero result. As far as I know, the library returns zero when it cannot encode the image or open the file, but it does not check whether all the bytes were written. A full disk can therefore end with a truncated file and a return value of true.

This matters because the callers trust the result. The render module passes it on as the outcome of a capture, and the screenshot gallery loads saved files back through loadImage. A truncated file that was reported as saved only shows up later as a picture that cannot be read, far away from the cause.

The remedy is to separate encoding from writing. The library also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector through appendBytes and let a small helper, replaceFile, store them. It writes to a neighbouring file whose name is the path plus ".part", and renames that file to the final path only after the write and the close have both succeeded. The encoder gets the same width, height, channel count, pixels and stride as before, so the PNG content should stay the same.

A simpler option would be to keep stbi_write_png and give it the temporary name, followed by a rename. That protects the old picture while the save is running, but a short write would still go unnoticed, and the rename would then install the truncated file over the good one. Deleting the target after a failure is no better, because the old picture is lost by then. Owning the stream is what lets me check the write. I test the stream after close() and not just after write(), because buffered bytes may reach the disk only when the stream is closed.

Take a 1x1 save of four bytes to "/nonexistent-dir/x.png". Today the library cannot open the path, so savePng logs "cannot write the PNG '/nonexistent-dir/x.png'" and returns false. With the new code the encoding succeeds, but opening "/nonexistent-dir/x.png.part" fails, so replaceFile returns false before any rename, and the same line is logged with the same result. I deliberately do not create missing directories, since the tests expect this call to fail.

Now take a 4x2 image, which is 32 bytes of RGBA, saved over an existing "shot.png" on a disk that fills up during the write. Today "shot.png" is emptied first and ends up truncated. With the new code the bytes go to "shot.png.part", the stream reports the failure, the partial file is removed and "shot.png" keeps its old content. If there is enough space, the rename puts the new picture in place and no ".part" file remains.

The temporary file sits next to the target because a rename across file systems can fail. The suffix goes at the end, so the unfinished file does not have a ".png" extension. The gallery probably picks its files by extension, which still has to be checked. The name is fixed for each path, so if the process dies in the middle of a write, the next save to that path overwrites the leftover. Two threads saving to the same path at once would share that name, but saving is probably done only by the render module, on one thread.

Replacing a file differs from writing into it in a few ways. If the path is a symbolic link to a file, the link itself is replaced. On POSIX systems a write-protected picture in a writable directory can now be replaced, where opening it would have failed. A file name within five characters of the file system's length limit no longer fits once the suffix is added. On Windows the rename may fail while another program holds the target open, and the save then reports failure and leaves the target alone. I accept these for screenshot files. The price in memory is one extra copy of the encoded PNG for the duration of the save.

A test should save one picture, save a different one to the same path, and check that loadImage returns the second and that no ".part" file is left. For the failure case, a directory can be created at the ".part" name, so that opening the temporary file fails. savePng must then return false, and the first picture must still load with its original pixels. Using a directory as the target covers a failed rename, where the temporary file must be gone afterwards.

@@ -2,11 +2,16 @@
  * Queues file paths behind a mutex and moves RGBA8 pixels between memory and image files. The
  * queue stores paths only, so whoever empties it with take() must supply the pixels for savePng().
  * Pixels read bottom row first need flipRows() before they are saved.
+ * savePng() writes under a temporary name and renames the finished file, so the requested path
+ * holds either what it held before or the complete new picture.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +29,39 @@
 namespace {
 std::mutex gMutex;
 std::vector<std::string> gRequests;
+
+// Goes at the very end of the name, so an unfinished file does not have a picture's extension.
+constexpr const char* kPartSuffix = ".part";
+
+// Callback for stbi_write_png_to_func; context is the std::vector<char> that collects the bytes.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Stores the bytes at path, replacing any file there. They go to a neighbouring file first, which
+// takes the final name only once it is complete; on failure path keeps what it held before.
+bool replaceFile(const std::string& path, const std::vector<char>& bytes) {
+    // Same directory as the target, because a rename across file systems can fail. The name is
+    // fixed per path, so a leftover from a killed process is overwritten by the next save.
+    const std::string part = path + kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // The save has failed already; whether the cleanup works does not change the result.
+    std::filesystem::remove(part, ec);
+    return false;
+}
 }  // namespace
 
 void ScreenCapture::request(std::string path) {
@@ -53,7 +91,11 @@
                                 " has no pixels; '" + path + "' not written");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // Encoded in memory first: stbi_write_png would open the final path itself and would not
+    // report a write that stops halfway.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4) ||
+        !replaceFile(path, png)) {
         log::error("render", "cannot write the PNG '" + path + "'");
         return false;
     }
